`isValidDate` misreports certificates when the system clock cannot be read. The reason then says that the certificate, or its key, has expired, although nothing is known about either. The clock is also read separately for the certificate's period and for the key's period, so one answer can combine two different moments.

Judge both periods at one moment. When the current time is unavailable, still return false, but give a reason saying that the time could not be determined and the validity was not checked. With a working clock, the existing reason texts and the inclusive bounds must stay as they are.

`isValidDate` answers two questions in sequence: whether the certificate's own period contains the current time, and whether the private key usage period does. Both go through `Vsk::Utils::CheckTimePeriod`, which reads the clock itself and returns a number: -1 before the start, 1 after the end, 0 inside, and 12345 when the clock cannot be read. The fourth value is the one that this function does not handle.

For the certificate, -1 gives "срок действия сертификата еще не наступил", and any other value that is not 0 gives "срок действия сертификата истек". The value 12345 therefore ends up in the expired branch. The key check has the same flaw: the ternary tests `keyPlace == -1` and treats everything else that is not 0 as "Ключ сертификата просрочен!". The boolean result is acceptable, because a certificate whose validity cannot be checked should not count as valid. The reason, however, states a fact that nobody has established.

That matters because callers use the text. The system test row passes a `reason` to `isValidDate` and acts on a false result, so the user probably reads this sentence. Someone told that a certificate has expired will go and renew it, whereas the actual fault is the computer's clock.

The second weakness has the same source. Since each `CheckTimePeriod` call reads the clock, the certificate and the key are judged at different moments, with `parseExtensions` running in between. Suppose the certificate ends at 12:00:00 and the key period starts at 12:00:01. If the first reading falls at 12:00:00 and the second at 12:00:01, the function returns true, although at no single moment were both periods open. The clock can also fail on the second reading alone, and then a certificate that has just passed its own check is reported with an expired key.

The smallest remedy would be to compare both results with 12345. I don't want that: it repeats a magic number in two places, needs a failure text for each period, and leaves the two readings as they are. The header that declares `CheckTimePeriod` also offers `GetSystemFileTime`, which returns false on failure. Calling it once, before either comparison, leaves a single place where the clock can fail and gives both checks the same `now`.

`CheckTimePeriod` does not accept a moment, so the comparison has to be done locally. I add `placeInPeriod`, which takes the moment and the two bounds and returns a `PeriodPlace` of `Before`, `Inside` or `After`. An enumeration with exactly these three values means that a clock failure can no longer pass for a position in time. The function compares `FILETIME` values as unsigned 64-bit tick counts and treats both bounds as inclusive, which is what `CheckTimePeriod` documents. It tests the start first, so for a period whose bounds are reversed a moment that lies before the start is reported as not yet begun.

Absent key bounds need care. Today a zero bound is replaced by an artificial `earliest` or `latest` value, because `CheckTimePeriod` requires two real times. With a local comparison a null pointer can mean "no limit on this side", and `boundOrNull` makes that translation for the key's bounds. When both are zero, both pointers are null and the result is `Inside`, so the separate early return for that case is no longer needed. The certificate's bounds are passed by address without this translation, since a zero `NotAfter` there is a real value and must not turn into an unlimited certificate.

Take a certificate valid from 1 January 2024 to 1 January 2025 and a clock that cannot be read. At present `place` is 12345, the function returns false, and the reason gains "срок действия сертификата истек". With the new code `GetSystemFileTime` returns false, the result is still false, and the reason gains "текущее время не удалось определить, срок действия сертификата не проверен". Neither the certificate nor the key is called expired.

Now take the same certificate with a working clock at 1 July 2024 and a key period that has no start and ends on 30 June 2024. At present the first check gives 0, the zero start becomes `earliest`, the second check gives 1, and the reason is "Ключ сертификата просрочен!". With the new code the certificate is `Inside`, the key's start is null, its end lies before `now`, `keyPlace` is `After`, and the text is the same. Only the clock failure and the gap between two readings change what a caller gets.

The order of the checks also matters. An object without certificate information must keep its own reason, "срок действия сертификата не известен", even when the clock is broken, so the clock is read after that check. If the clock fails, the function returns before `parseExtensions`, which leaves the extensions unread for now; whichever operation needs them next will parse them. The new reason is appended to `reason` like the others, and a null `reason` remains allowed.

Tests should pin the ordinary cases first: a certificate before, inside and after its period, a key with one bound on either side, and a key with no bounds. A moment exactly equal to a bound must count as inside, but checking that needs control over the clock. The same holds for the failure case, where the test should expect false together with the new text and neither expiry text. Whether the platform layer offers a way to make the clock fail in a test still has to be checked.

Outside the function itself, little has to follow. The opening comment should say that one reading of the clock serves both periods, because that is now a deliberate property someone could easily undo. I include `<cstdint>` directly because the file now uses `uint64_t` itself. The signature of `isValidDate` and its boolean meaning stay as they are, so callers that test only the result need no change.

@@ -1,6 +1,7 @@
 // The three extensions the program reads from a certificate: the CRL distribution points (shown, and
 // used to download the issuer's CRL), the extended key usages, and the private key usage period that
-// limits the key's validity inside the certificate's own; and the certificate's validity now.
+// limits the key's validity inside the certificate's own; and the certificate's validity now, where one
+// reading of the clock serves both periods and a clock that cannot be read is reported as such.
 //
 // The CRL download tries the distribution points in order over the library's HTTP client; it runs on
 // the caller's thread under the certificate's lock.
@@ -23,6 +24,8 @@
 
 #include "CertificateImpl.h"
 
+#include <cstdint>
+
 namespace Vsk::PKI {
 
 using Vsk::InternalUtils::GetLogLevel;
@@ -100,6 +103,28 @@
 
 bool isZero(const FILETIME& time) {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+}
+
+// A bound of the key's period for placeInPeriod: null when the bound is absent (zero).
+const FILETIME* boundOrNull(const FILETIME& bound) {
+    return isZero(bound) ? nullptr : &bound;
+}
+
+uint64_t toTicks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Where a moment lies relative to a validity period.
+enum class PeriodPlace { Before, Inside, After };
+
+// Both bounds belong to the period; a null bound does not limit it on its side. The caller reads the
+// clock, so several periods can be compared with the same moment and a failed reading never looks
+// like a place in time.
+PeriodPlace placeInPeriod(const FILETIME& moment, const FILETIME* notBefore, const FILETIME* notAfter) {
+    const uint64_t ticks = toTicks(moment);
+    if (notBefore && ticks < toTicks(*notBefore)) return PeriodPlace::Before;
+    if (notAfter && ticks > toTicks(*notAfter)) return PeriodPlace::After;
+    return PeriodPlace::Inside;
 }
 
 void logExtensionError(const CError& error) {
@@ -162,29 +187,32 @@
         if (reason) *reason += u"срок действия сертификата не известен";
         return false;
     }
-    const int place = Vsk::Utils::CheckTimePeriod(info->NotBefore, info->NotAfter);
-    if (place == -1) {
+    // Read once: the certificate and its key are judged at the same moment.
+    FILETIME now{0, 0};
+    if (!Vsk::Utils::GetSystemFileTime(&now)) {
+        if (reason)
+            *reason += u"текущее время не удалось определить, срок действия сертификата не проверен";
+        return false;
+    }
+    const PeriodPlace place = placeInPeriod(now, &info->NotBefore, &info->NotAfter);
+    if (place == PeriodPlace::Before) {
         if (reason) *reason += u"срок действия сертификата еще не наступил";
         return false;
     }
-    if (place != 0) {
+    if (place == PeriodPlace::After) {
         if (reason) *reason += u"срок действия сертификата истек";
         return false;
     }
     // Extension errors were logged where they were met; the validity does not depend on them.
     parseExtensions();
-    const FILETIME& keyNotBefore = m_values.keyNotBefore;
-    const FILETIME& keyNotAfter = m_values.keyNotAfter;
-    if (isZero(keyNotBefore) && isZero(keyNotAfter)) return true;
-    // An absent bound does not limit the key on its side.
-    const FILETIME earliest{0, 0};
-    const FILETIME latest{0xFFFFFFFFu, 0x7FFFFFFFu};
-    const int keyPlace = Vsk::Utils::CheckTimePeriod(isZero(keyNotBefore) ? earliest : keyNotBefore,
-                                                     isZero(keyNotAfter) ? latest : keyNotAfter);
-    if (keyPlace == 0) return true;
+    // An absent bound does not limit the key on its side; with both absent the key is not limited.
+    const PeriodPlace keyPlace =
+        placeInPeriod(now, boundOrNull(m_values.keyNotBefore), boundOrNull(m_values.keyNotAfter));
+    if (keyPlace == PeriodPlace::Inside) return true;
     if (reason)
-        *reason += keyPlace == -1 ? CWString(u"Срок действия ключа сертификата еще не наступил!")
-                                  : CWString(u"Ключ сертификата просрочен!");
+        *reason += keyPlace == PeriodPlace::Before
+                       ? CWString(u"Срок действия ключа сертификата еще не наступил!")
+                       : CWString(u"Ключ сертификата просрочен!");
     return false;
 }
 
